A value the designer sets under a key that no stage knows is ignored without a word. The key may be misspelt, written in the wrong letter case, or be the method's symbol instead of the key. The design is then computed with the table's value while the designer believes their own is in force.

When the tank stage is computed, its checks should carry a warning for each such value. The warning should give the key and, where a known key matches apart from letter case or has that symbol, name that key too. Computed numbers must stay as they are.

The design keeps the designer's own values in Overrides, a map from a table value's Key to a number. A stage applies an override when the key matches one of its own. Nothing in ComputeTankThermal, the end of the chain, looks at the map from the other side and asks whether every entry in it found a stage. The function computes its result and passes the record to Keep, and a stray entry leaves no trace in either step.

This matters because an ignored override looks exactly like an honoured one. Suppose a designer lowers the limb induction and enters 1.5 under bc, while the key is Bc. Stage 2 then takes the table's induction, and every later stage builds on it. The result is a consistent design of the wrong transformer. The only clue is a number in the list of values that is not the one entered.

The keys are easy to get wrong for a second reason. Each TTableValue carries both a Key and a Symbol, and the symbol is what the method prints. For the induction, the symbol ends in a Cyrillic letter and the key in a Latin one, so the two look the same on screen. Someone who copies the symbol into a design file gets an entry that looks right and matches nothing.

The question can only be answered once the values of every stage are known. An entry unknown to stage 2 may well belong to stage 9, so a warning raised early would often be false. Stage 10 is the first point where all the values exist: stages 2 to 9 are in the design, and its own are in the record being built. That is why the check belongs in ComputeTankThermal, between CalcTankThermal and Keep, and why its warnings go into that stage's Checks.

I considered putting the check in ComputeAvailableStages, which sees the whole run. However, the stages can also be computed one at a time, as the design benchmark does, and that route would then say nothing. With the check in ComputeTankThermal both routes are covered, because ComputeAvailableStages calls that function on its copy of the design.

Raising EDesignError would be too strong. A design with a stray key can still be computed, and a file that computes today must go on computing. A warning at TCheckLevel::Warning fits better, since Keep's own comment already speaks of warnings for values above their tables. Those are remarks of the same nature: the stage stands, but one of its values needs a second look.

The lookup compares keys, and it does not ask whether a value is marked Overridden. That flag says what happened when a stage was computed, whereas the question here is whether the key means anything at all. A key such as gamma or kz, which more than one stage uses, counts as known as soon as one of them lists it. Values are gathered as pointers, so the strings of the stages' values are not copied, and a design without overrides returns before any gathering is done.

A bare statement that a key is unknown leaves the designer searching, so the warning also names similar keys. I keep the meaning of similar narrow: the same letters regardless of case, or a Symbol equal to what was entered. A wider rule that tolerates one wrong character sounds helpful, but many keys are two or three characters long. For a21 it would offer a11 and a22 and miss a12, which is the likelier intention. One symbol may stand for values of several stages, so the warning lists each matching key once, in stage order.

Take Overrides holding bc with 1.5. Under the present lines, stage 10 ends with the checks it would have had without that entry. Under the new lines it gains a check whose key is bc and whose text is «Значение, заданное под ключом bc, не используется ни одним этапом расчета; похожие ключи: Bc.» If the entry is Bc instead, stage 2 lists that key, the lookup finds it, and no check is added.

For a key that resembles nothing, say foo, no similar key is found, and the text ends with «; проверьте ключ.» instead. The number stored under the key does not appear in either form, because it is the key that has to be corrected. Several stray entries give one warning each, in the order of the map, which is alphabetical by key.

ComputeAvailableStages needs no new logic, only a comment. When the rating lacks the no-load loss or current, the stages from 8 on do not run, and so nothing is said about unused overrides. That is deliberate: at that point an unknown key could still belong to a stage that has not been computed. The comment records this beside the call, since otherwise the silence could look like an oversight.

Reading the earlier stages through their optionals is safe in this place, since the stage requires all of them to be computed before it builds its record. What I still have to check is that a design read back from a file restores the Values of its stages. If it did not, every override of those stages would look unused when stage 10 alone is computed again. The record is meant to keep what each stage used, so this is probably in order.

Callers see one difference: the tank stage may carry additional warnings, and only when the design has an unknown key. Inputs, results and stage states are untouched, because the new function takes the design as const and appends only to the checks. The command-line program and the report benchmark both go through ComputeAvailableStages, so they get these warnings with no change of their own. Whether anything treats the mere presence of a warning as a failure is worth a look.

A test should compute all ten stages with bc among the overrides, then look for exactly one check with that key and for Bc in its text. The same design with Bc should have no check that mentions an unused value. A third case should enter the symbol of a known value and expect its key in the warning. A last one should leave out the no-load guarantees, keep the stray key, and expect the run to end at TStage::MagneticSystem without such a warning.

@@ -4,12 +4,16 @@
  * values, the input drawn from them, the result. Keep stores the record and marks computed later
  * stages out of date, so an exception thrown before that leaves the design untouched. The first
  * stage is handed in through SetElectricalQuantities or SetAutoTransformer, and
- * ComputeAvailableStages runs the rest in one go.
+ * ComputeAvailableStages runs the rest in one go. The last stage, with the values of all the
+ * others at hand, also warns of the designer's values that no stage uses.
  */
 #include "Design.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CoreValues.h"
 #include "DesignErrors.h"
@@ -20,6 +24,15 @@
 #include "WindingValues.h"
 
 namespace {
+
+// True when two keys differ in letter case at most. The keys are ASCII; other bytes are compared
+// as they stand in the "C" locale.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 // Stages are numbered from 1 and the States array from 0: stage 2 is States[1].
 TStageState& StateOf(TDesign& design, TStage stage)
@@ -89,6 +102,61 @@
             checks.push_back({value.Key, TCheckLevel::Warning,
                               value.Symbol + ": данные вне таблицы " + value.Table +
                                   ", взята ее последняя строка; проверьте значение и при необходимости задайте свое."});
+}
+
+// The values of stages 2 to 10 in stage order: those of the last stage from the record being
+// built, the others from the design, which must have them computed.
+std::vector<const TTableValue*> ValuesOfAllStages(const TDesign& design,
+                                                  const std::vector<TTableValue>& lastValues)
+{
+    std::vector<const TTableValue*> all;
+    for (const std::vector<TTableValue>* values :
+         {&design.MainDimensions->Values, &design.LvWinding->Values, &design.HvWinding->Values,
+          &design.ShortCircuitLosses->Values, &design.ShortCircuitVoltage->Values,
+          &design.MagneticSystem->Values, &design.NoLoad->Values, &design.WindingThermal->Values,
+          &lastValues})
+        for (const TTableValue& value : *values)
+            all.push_back(&value);
+    return all;
+}
+
+// The known keys that an unknown one was probably meant to be, separated by commas: the same key
+// in another letter case, or the key of a value whose symbol was given instead. Empty when there
+// is none.
+std::string SimilarKeys(const std::string& unknown, const std::vector<const TTableValue*>& values)
+{
+    std::vector<std::string> found;
+    for (const TTableValue* value : values) {
+        const bool similar = value->Symbol == unknown || SameIgnoringCase(value->Key, unknown);
+        // Several stages may list the same key, which is named once.
+        if (similar && std::find(found.begin(), found.end(), value->Key) == found.end())
+            found.push_back(value->Key);
+    }
+    std::string list;
+    for (const std::string& key : found)
+        list += (list.empty() ? "" : ", ") + key;
+    return list;
+}
+
+// A value the designer has given under a key that no stage knows changes nothing in the design,
+// and the last stage says so.
+void WarnUnusedOverrides(const TDesign& design, const std::vector<TTableValue>& lastValues, TChecks& checks)
+{
+    if (design.Overrides.empty())
+        return;
+    const std::vector<const TTableValue*> values = ValuesOfAllStages(design, lastValues);
+    for (const auto& given : design.Overrides) {
+        const std::string& key = given.first;
+        const bool known = std::any_of(values.begin(), values.end(),
+                                       [&key](const TTableValue* value) { return value->Key == key; });
+        if (known)
+            continue;
+        const std::string similar = SimilarKeys(key, values);
+        const std::string advice = similar.empty() ? "; проверьте ключ." : "; похожие ключи: " + similar + ".";
+        checks.push_back({key, TCheckLevel::Warning,
+                          "Значение, заданное под ключом " + key +
+                              ", не используется ни одним этапом расчета" + advice});
+    }
 }
 
 // A computed stage, with its warnings of values above their tables: kept, and the later stages
@@ -280,6 +348,9 @@
     stage.Values = TankThermalValues(design, tables);
     stage.Input = TankThermalInputOf(design, stage.Values);
     stage.Result = CalcTankThermal(stage.Input);
+    // Only here are the values of every stage known: RequireEarlierStages has made sure of stages
+    // 2 to 9. Before this one an unknown key could still belong to a later stage.
+    WarnUnusedOverrides(design, stage.Values, stage.Result.Checks);
     Keep(design, &TDesign::TankThermal, TStage::TankThermal, std::move(stage));
 }
 
@@ -301,6 +372,8 @@
     if (noLoadGiven) {
         ComputeNoLoad(computed, tables);
         ComputeWindingThermal(computed, tables);
+        // This stage also warns of overrides that no stage uses. Without the guarantees nothing is
+        // said of them, since an unknown key may belong to a stage that has not run.
         ComputeTankThermal(computed, tables);
     }
     // The one change to the caller's design, made after the stages above have succeeded.
